A dictionary saved as UTF-16, which some Windows editors call "Unicode", has no useful effect on speech: its rules are not applied, and no notice explains why. Spoken text should follow the rules of such a file, in either byte order, when it begins with a byte-order mark. Dictionaries in UTF-8 or Windows-1251 must work as before, including a Windows-1251 file whose first letters happen to have the same bytes as such a mark. The 4 MB limit still counts the file as stored, and ApplyDictionaryRules still takes only UTF-8 or Windows-1251 bytes.

ApplyDictionary opens the file, reads at most one byte more than CompiledDictionary::MaxFileBytes, and hands the raw bytes straight to CompiledDictionary::For. Nothing on that path looks at the encoding. CompiledDictionary is documented to take UTF-8 or Windows-1251, so a UTF-16 file is probably treated as Windows-1251, because the bytes FF and FE cannot occur in valid UTF-8.

The result is a silent failure. In UTF-16 the "=" and the line ends carry zero bytes, and so does every Latin letter, while Russian letters carry the byte 04. A key cut out of such bytes does not match ordinary Windows-1251 text. The file is neither too large nor too rich in rules, so dictionary->Refused() is false and no notice is sent. The user sees correct rules in the editor and hears the old pronunciation.

Take a file that holds only the rule "начав=начаф", saved as little-endian UTF-16 with its mark. It has 24 bytes: two for the mark and two for each of the 11 characters. The letter "н" is U+043D, stored as 3D 04, so the file starts with FF FE 3D, which reads as "яю=" in Windows-1251. The parser probably takes "яю" for the key, and "опять начав" is spoken unchanged.

With the new lines the same file is recognised by its mark and its zero byte, the mark is cut off, and the remaining 22 bytes are decoded. CompiledDictionary::For then receives the 21 bytes of "начав=начаф" in UTF-8. Ten Cyrillic letters take two bytes each and the "=" takes one. The text "опять начав" becomes "опять начаф", exactly as it would with a file saved in UTF-8.

The mark alone is not safe evidence. FF FE are the letters "яю" in Windows-1251, and FE FF are "юя", so a legitimate old dictionary could begin with either pair. Utf16Order therefore also requires a zero byte somewhere in the file. A UTF-16 file that contains a rule must contain "=", whose code unit has a zero byte in both byte orders, whereas a Windows-1251 text has no reason to contain one.

A second example shows this. The Windows-1251 file "яю=ю" consists of the bytes FF FE 3D FE. Today these four bytes go to CompiledDictionary::For as they are. Under the new lines Utf16Order finds no zero byte and returns std::nullopt, so DictionaryFileForCompiling returns the same four bytes and the rule keeps its present effect. A marked UTF-16 file without any zero byte is also left alone, but it has no "=" and hence no rule to lose.

I do not try to guess UTF-16 without a mark. That would need statistics over the bytes, and a wrong guess would damage a dictionary that works today. The mark together with the zero byte is a check that can be explained in two sentences. Since the task asks for marked files, a file without a mark simply continues along its present path.

The conversion could also go into ApplyDictionaryRules, but I leave that function as it is. Its contract speaks of UTF-8 or Windows-1251 bytes, and the tests compare its result with a reference implementation on the same bytes. If it started to interpret a mark, the two could disagree on unusual input. The user's problem arises with the file on disk, so ApplyDictionary is the right place, and a comment in ApplyDictionaryRules records the difference.

The size limit needs care. The present code asks for one byte above the limit so that a file which grows after the size check is refused and not applied with its end cut off. If I converted those 4194305 bytes first, mostly Latin UTF-16 would shrink to about half, pass the limit, and be applied although it is incomplete. For that reason ReadDictionaryFile returns an over-long read unconverted, and CompiledDictionary refuses it by its length.

The opposite case also exists. A character that takes one UTF-16 code unit can need three bytes in UTF-8, so a file below the limit on disk may exceed it after conversion. That takes a file of more than about 2.7 MB filled mostly with such characters, while Cyrillic letters take two bytes in both encodings. CompiledDictionary then refuses the file, and the existing Refused branch tells the user. I extend the comment at that branch, because the number of rules is no longer the only reason that appears late.

Opening, reading, checking for a read error and converting now depend on each other, so I put them together in ReadDictionaryFile. It returns std::nullopt when the file cannot be opened or the read fails, and ApplyDictionary answers that with the unchanged text, as it does today for both failures. The comments about the extra byte and about partial reads move along with the code they explain.

For decoding I use QStringDecoder from Qt Core with an explicit byte order, and I remove the mark myself so that the first key does not begin with an invisible character. If the file ends in the middle of a code unit, the single remaining byte is dropped before decoding. QString::toUtf8 then gives a form that CompiledDictionary already accepts, so no new parsing is needed.

The cost is small. A file without a mark gets one search for a zero byte and at most two short comparisons. A UTF-16 file is decoded again for each spoken text, since the file is read anew each time. The decoded bytes are the same as long as the file is, so the compiled dictionary that CompiledDictionary::For keeps still matches and does not have to be rebuilt.

A test should write "начав=начаф" as UTF-16 with a mark in both byte orders and expect "опять начаф" from "опять начав". It should also keep the Windows-1251 file "яю=ю" working, and check that a UTF-16 file with an extra last byte still applies its rules. A UTF-16 file above 4 MB must give the Refused notice and leave the text unchanged. The speech and export paths both call ApplyDictionary, so they gain the support without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Applies the user's replacement rules to Windows-1251 text on its way to speech, and hands the
  * text back unchanged whenever the rules cannot be used. ApplyDictionary locates the file, checks
- * its kind and size before opening it, reads it and passes the bytes to CompiledDictionary, which
- * does the matching. Problems worth telling the user go through Notice, whose handler and last
- * reported key are shared between threads under one mutex. The path functions decide afresh on
- * each call which directory counts.
+ * its kind and size before opening it, reads it, turns UTF-16 into UTF-8 and passes the bytes to
+ * CompiledDictionary, which does the matching. Problems worth telling the user go through Notice,
+ * whose handler and last reported key are shared between threads under one mutex. The path
+ * functions decide afresh on each call which directory counts.
  */
 #include "speech/Dictionary.h"
 
@@ -17,14 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const QString DictionaryName = QStringLiteral("dict.ini");
+
+// The byte-order marks at the start of a UTF-16 file, as Windows editors write them.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype MarkBytes = 2;
 
 std::mutex noticeMutex;
 DictionaryNoticeHandler noticeHandler;
@@ -52,10 +59,66 @@
         handler(notice, DictionaryNoticeText(notice, path));
 }
 
+// The byte order of a UTF-16 file that begins with a mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView file)
+{
+    // In Windows-1251 the marks are the letters "яю" and "юя", and a rule may begin with them.
+    // What tells the two apart is a zero byte: UTF-16 has one in the "=" of every rule, a
+    // Windows-1251 text has none.
+    if (!file.contains('\0'))
+        return std::nullopt;
+    if (file.startsWith(LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith(BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file in an encoding that CompiledDictionary understands: UTF-16 becomes UTF-8, anything
+// else stays as it is.
+QByteArray DictionaryFileForCompiling(const QByteArray &file)
+{
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(file);
+    if (!order)
+        return file;
+    // The mark must not become part of the first key.
+    QByteArrayView units = QByteArrayView(file).sliced(MarkBytes);
+    // A single byte left at the end is half a code unit and means nothing.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(*order);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+// The bytes of the file at path, ready for CompiledDictionary; nothing when the file cannot be
+// opened or read.
+std::optional<QByteArray> ReadDictionaryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asks for one byte above the limit, 4194305 at most. If the file grew after its size was
+    // checked, the extra byte makes the dictionary refuse it instead of applying a file cut off
+    // in the middle.
+    const QByteArray bytes = file.read(CompiledDictionary::MaxFileBytes + 1);
+    // A failed read can still return some bytes; without this check half a dictionary would be
+    // applied.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Too long already, so it is passed on unconverted: as UTF-8 the cut-off file could become
+    // short enough to be accepted.
+    if (bytes.size() > CompiledDictionary::MaxFileBytes)
+        return bytes;
+    return DictionaryFileForCompiling(bytes);
+}
+
 } // namespace
 
 QByteArray ApplyDictionaryRules(QByteArrayView text1251, QByteArrayView dictFile, bool *bounded)
 {
+    // dictFile is taken as UTF-8 or Windows-1251. UTF-16 is converted only for the user's file,
+    // in ApplyDictionary.
+    //
     // The returned shared pointer lives until the end of this statement, which keeps the
     // dictionary alive during Apply even if another call replaces the one being kept.
     return CompiledDictionary::For(dictFile)->Apply(text1251, bounded);
@@ -114,25 +177,18 @@
     // either lets a notice appear again.
     const QString state = QString::number(info.size()) + QLatin1Char(':')
                           + QString::number(info.lastModified().toMSecsSinceEpoch());
-    // A file too large is not even read.
+    // A file too large is not even read. What counts here is its size on disk, whatever the
+    // encoding.
     if (info.size() > CompiledDictionary::MaxFileBytes) {
         Notice(DictionaryNotice::Refused, path, state);
         return text1251.toByteArray();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return text1251.toByteArray();
-    // Asks for one byte above the limit, 4194305 at most. If the file grew after the size check,
-    // the extra byte makes the dictionary refuse it instead of applying a file cut off in the
-    // middle.
-    const QByteArray bytes = file.read(CompiledDictionary::MaxFileBytes + 1);
-    // A failed read can still return some bytes; without this check half a dictionary would be
-    // applied.
-    if (file.error() != QFileDevice::NoError)
-        return text1251.toByteArray();
-    const std::shared_ptr<const CompiledDictionary> dictionary = CompiledDictionary::For(bytes);
-    // The number of rules is known only after compiling, so this refusal cannot be decided from
-    // the file size above.
+    const std::optional<QByteArray> bytes = ReadDictionaryFile(path);
+    if (!bytes)
+        return text1251.toByteArray();
+    const std::shared_ptr<const CompiledDictionary> dictionary = CompiledDictionary::For(*bytes);
+    // The number of rules is known only after compiling, and a UTF-16 file can grow past the
+    // limit when it becomes UTF-8, so this refusal cannot be decided from the file size above.
     if (dictionary->Refused()) {
         Notice(DictionaryNotice::Refused, path, state);
         return text1251.toByteArray();
